ClassicLogAppendText and ClassicLogAppendWideText each carry their own copy of the loop that copies a text into a log line and writes its control characters as "\xNN". The copies differ only in which characters count as controls, how a run of ordinary characters is appended, and where the text ends, but a reader has to compare them line by line to find that out. The escaping should exist once, with the differences between 8-bit and wide text easy to see. Both functions must keep their signatures, and the log lines they produce must not change.

ClassicLogAppendText and ClassicLogAppendWideText do the same job for two character widths. Each keeps an index `from` at the start of the current run of ordinary characters and scans forward. At a control character, it appends the run, calls AppendEscape and moves `from` past that character. After the loop it appends the last run. The two loops are written out separately, so any change to the way runs are handled has to be made twice, and nothing in the code forces the two to agree.

The real differences are few, and the duplication hides them. The narrow function treats bytes below 0x20 and the byte 0x7F as controls, while the wide one also covers everything from 0x7F up to but not including 0xA0. The narrow function appends a run with Append, the wide one with AppendWide. The narrow function walks the full m_Length, while the wide one stops at the first NUL because its loop condition tests for it. These three points should be visible as such, and the rest should be common code.

I put the loop into a file-local template, AppendWithEscapes, which takes a TClassicStringRef<Ch>. The string header already defines both reference types as instances of that template, so Ch is deduced from the argument and the callers need no casts. The width-specific parts become two small overload pairs: IsControl decides which characters are escaped, and AppendRun chooses between Append and AppendWide. Everything sits in the anonymous namespace next to AppendEscape, so the header does not change.

The tempting shortcut is to convert the wide text to 8 bits first and pass the result to the narrow function. That would give wrong output. U+0085 would arrive as the byte 0x85, which the narrow rule deliberately leaves alone, so a C1 control would end up in the line unescaped. It would also need a temporary string for each call. The decision has to be made on the 16-bit character, before the conversion.

Using one predicate for both widths fails in the other direction. If the narrow rule also covered 0x80 to 0x9F, it would escape bytes that occur inside UTF-8 sequences. The letter À is the bytes C3 80, for example, and its second byte would turn into "\x80". So IsControl stays two overloads, and its comment says why they differ. The narrow overload converts to u8 before comparing with 0x20. Without that, a byte of 0x80 or above would be negative where char is signed and would count as a control.

The NUL rule needs the most care. In 8-bit text a NUL is below 0x20, so today it is escaped as "\x00" and the text after it is still copied. In wide text a NUL ends the copy. I keep this out of the shared loop: the wide function measures its text with the bounded ClassicTextLength from the string header and passes on a reference of that length. The template then always walks exactly the length it is given, and the narrow function passes its reference through unchanged. The price is a second, short pass over the wide text, which does not matter for something like a file path in a log line.

An 8-bit example is the four bytes 'a', 0x0A, 'b', 0x7F. The present loop appends "a", then "\x0A", then "b", then "\x7F", and finally an empty run, which gives a\x0Ab\x7F. The template takes the same steps at the same indices and gives the same text. A lone byte 0x85 is copied as it is, both today and afterwards.

A wide example is a reference of length 5 holding 'x', U+0085, 'y', NUL, 'z'. The present loop stops at index 3 and produces x\x85y. In the new code ClassicTextLength returns 3, so the template sees only the first three characters and also produces x\x85y. The cast to u8 in front of AppendEscape loses nothing, because every wide character that IsControl accepts is below 0xA0.

The return value stays the same as well. The narrow function returns the result of its last Append today, and Append returns the string itself, so returning `line` after the template call is equivalent. The launcher passes wide paths to the wide function, and the configuration code passes a login to the narrow one. Those calls compile as before, since neither signature changes.

Tests should pin down the points where the two widths differ, because those are what a later change to the shared loop could blur. For narrow text, I would check that an embedded NUL becomes "\x00" with the rest following, and that bytes from 0x80 up pass through. For wide text, I would check that U+007F and U+009F are escaped, that U+00A0 is not, and that nothing after the first NUL appears. Both should also be checked with a control character at the very start and at the very end, and with an empty text, where the runs around the escape are empty.

@@ -20,11 +20,43 @@
 // The callback runs at most this often unless a tick is forced.
 constexpr f32 kTickPeriod = 0.5f;
 
+// The control characters that are escaped in a text from outside. Bytes of 0x80 and above may
+// belong to UTF-8 sequences and stay; in wide text the C1 controls are characters of their own.
+constexpr bool IsControl(char c) {
+    return u8(c) < 0x20 || c == 0x7F;
+}
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // A control character of a text from outside, as "\xNN".
 void AppendEscape(CClassicString& line, u8 c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
     line.Append(CClassicStringRef(escape, 4));
+}
+
+// A run of characters without controls, copied to 8 bits when wide.
+void AppendRun(CClassicString& line, CClassicStringRef run) {
+    line.Append(run);
+}
+void AppendRun(CClassicString& line, CClassicWideStringRef run) {
+    line.AppendWide(run);
+}
+
+// The whole length of the text, each control character escaped.
+template <class Ch>
+void AppendWithEscapes(CClassicString& line, TClassicStringRef<Ch> text) {
+    u32 from = 0;
+    for (u32 i = 0; i < text.m_Length; ++i) {
+        const Ch c = text.m_Text[i];
+        if (!IsControl(c))
+            continue;
+        AppendRun(line, TClassicStringRef<Ch>(text.m_Text + from, i - from));
+        AppendEscape(line, u8(c));
+        from = i + 1;
+    }
+    AppendRun(line, TClassicStringRef<Ch>(text.m_Text + from, text.m_Length - from));
 }
 
 } // namespace
@@ -260,29 +292,13 @@
 }
 
 CClassicString& ClassicLogAppendText(CClassicString& line, CClassicStringRef text) {
-    u32 from = 0;
-    for (u32 i = 0; i < text.m_Length; ++i) {
-        const u8 c = u8(text.m_Text[i]);
-        if (c >= 0x20 && c != 0x7F)
-            continue;
-        line.Append(CClassicStringRef(text.m_Text + from, i - from));
-        AppendEscape(line, c);
-        from = i + 1;
-    }
-    return line.Append(CClassicStringRef(text.m_Text + from, text.m_Length - from));
+    AppendWithEscapes(line, text);
+    return line;
 }
 
 CClassicString& ClassicLogAppendWideText(CClassicString& line, CClassicWideStringRef text) {
-    u32 from = 0;
-    u32 i = 0;
-    for (; i < text.m_Length && text.m_Text[i] != 0; ++i) {
-        const char16_t c = text.m_Text[i];
-        if (c >= 0x20 && !(c >= 0x7F && c < 0xA0))
-            continue;
-        line.AppendWide(CClassicWideStringRef(text.m_Text + from, i - from));
-        AppendEscape(line, u8(c));
-        from = i + 1;
-    }
-    line.AppendWide(CClassicWideStringRef(text.m_Text + from, i - from));
+    // Wide text ends at its first NUL; in 8-bit text a NUL is escaped like any control.
+    const u32 length = ClassicTextLength(text.m_Text, text.m_Length);
+    AppendWithEscapes(line, CClassicWideStringRef(text.m_Text, length));
     return line;
 }
